Let selvane-cli scripts open with a byte order mark.

Some editors and shells save text files with a byte order mark, either as UTF-8 or as UTF-16. Today the mark's bytes become part of the script's first line, so a script that looks correct in the editor is refused at line 1. A UTF-16 script could not run even without its mark.

A script that opens with the UTF-8 mark should run as if the mark were absent. One that opens with a UTF-16 mark, in either byte order, should run like the same text in UTF-8. Scripts without a mark must behave as they do now.

readScriptLine takes bytes straight from the stream buffer with sbumpc and appends each one to line until it meets an LF or the end. It has no notion of how the text is encoded. If the file opens with EF BB BF, those three bytes land at the front of the first line, ahead of the first word. runScript promises to return the first line that is not a command, so the result is a ScriptError for line 1, even though the editor shows nothing wrong there.

UTF-16 fares worse. The reader looks for the single byte 0A, while in UTF-16 an LF is the pair 0A 00 or 00 0A. In little-endian text the cut falls between the two bytes of the LF, so the next line starts with a stray zero byte. The CR removal also fails, because the byte before the 0A is the zero half of the CR. Skipping the mark alone would therefore not help such a file: its text has to be decoded before it is split into lines.

Take the UTF-8 bytes EF BB BF 64 75 6D 70 0A, which are a mark and then "dump". At present line comes out as seven bytes, the mark followed by "dump", and the command lookup probably refuses that as an unknown word. With the new reader line is exactly "dump". For the little-endian UTF-16 form with CR LF, the present line holds FF FE, then each letter followed by a zero byte, then 0D 00. The new reader gives "dump" there too, because the CR and the LF arrive as single bytes and the existing CR check works again.

I put the decoding in a small class, ScriptText, that sits between the stream buffer and readScriptLine and hands out UTF-8 bytes one at a time. The line reader then keeps its loop, its length check and its CR handling, and only its source of bytes changes. The obvious alternative is to strip the mark from raw in runScript after the first line is read. That would serve UTF-8 but not UTF-16, and it would count the mark's three bytes against kMaxScriptLine. Converting the whole script up front would serve both encodings, but it would hold an endless input in memory, which the line limit exists to prevent.

Detecting the mark needs some care, because a stream buffer does not guarantee that several bytes can be put back. The constructor therefore collects bytes in m_ready and takes another one only while those it holds could still become one of the three marks. An ordinary script gives up one byte, which next() returns first. A script that starts with EF followed by something other than BB keeps both bytes, in order. Only a complete mark is cleared from m_ready, so nothing else is lost.

Reading ahead brings one subtle risk with an empty script at a terminal. The constructor meets the end of input, and the line reader then asks again, which could make the user signal the end twice. byte() therefore remembers the end in m_ended and does not go back to the buffer after it. This also keeps the UTF-16 path simple, since unit() may meet the end in the middle of a character and next() can still ask for more without harm.

For UTF-16, unit() combines two bytes into a QChar in the order the mark announced. next() gathers a second unit when the first is a high surrogate, and QString turns the result into UTF-8. The currency code already converts with toStdString, so Qt's core is a dependency of the program, and I prefer it to a hand-written UTF-8 encoder. I build the QString from QChar values rather than with fromUtf16, because fromUtf16 looks for a byte order mark of its own and could swallow a U+FEFF that stands inside the text.

Malformed UTF-16 should not stop the reader or vanish unnoticed where I can help it. A single byte left at the end becomes the replacement character, so a truncated file does not pass for a complete one. What Qt writes for an unpaired surrogate is its own choice, and its documentation leaves room for dropping such a unit. For that reason next() loops until m_ready has something to give, instead of assuming that every conversion yields at least one byte.

The limit keeps its meaning: kMaxScriptLine counts the bytes of the line as UTF-8, whatever the file's encoding. An ASCII line in UTF-16 may therefore take twice as many bytes on disk and still be accepted. The mark does not count, so a first line of exactly 1048576 bytes is accepted with or without it. I state the UTF-8 part in the comment above readScriptLine, since its present wording speaks of bytes read and that would no longer be exact.

Callers have nothing to change. runScript keeps its signature, and the fuzz targets and main.cpp still hand it a stream. The ScriptText has to be created once, before the loop, because it holds state between lines, and creating it per line would look for a mark at the start of every line. A mark on a later line stays part of that line, as it is today. A file that holds nothing but a UTF-8 mark yields no line, only the end.

A test should run the same short script plain, with the UTF-8 mark, and as UTF-16 in both byte orders, with LF and with CR LF, and expect identical dumps. One script should contain a character outside ASCII and one that needs a surrogate pair, for example in a path, to pin down the conversion. Others should cover an empty script, a script of only a mark, and one that starts with EF BB but not BF, which must still be refused at line 1. A wrong command on the third line of a UTF-16 script should be reported as line 3.

@@ -1,5 +1,6 @@
 #include "cli/script.h"
 
+#include <QString>
 #include <optional>
 #include <streambuf>
 #include <string>
@@ -17,16 +18,88 @@
 // without end (a device, a file of zeros on standard input) is never held in memory.
 constexpr size_t kMaxScriptLine = 1u << 20;
 
+// A script's text as UTF-8 bytes, one at a time. A text file may open with a byte order mark:
+// UTF-8's is passed over, and after UTF-16's the script is read as UTF-16 of that byte order.
+// The bytes of a script without a mark are given as they are.
+class ScriptText {
+  public:
+    explicit ScriptText(std::streambuf& in) : m_in(in) {
+        // No byte is taken once those before it can no longer become a mark.
+        const auto mayBecome = [this](std::string_view mark) {
+            return m_ready.size() < mark.size() && mark.starts_with(m_ready);
+        };
+        while (mayBecome(kUtf8Mark) || mayBecome(kLittleMark) || mayBecome(kBigMark)) {
+            const std::optional<char> c = byte();
+            if (!c)
+                break;
+            m_ready += *c;
+        }
+        m_littleEndian = m_ready == kLittleMark;
+        m_utf16 = m_littleEndian || m_ready == kBigMark;
+        if (m_utf16 || m_ready == kUtf8Mark)
+            m_ready.clear();
+    }
+
+    // The next byte, or nullopt at the end of the script.
+    std::optional<char> next() {
+        while (m_at == m_ready.size()) {
+            if (!m_utf16)
+                return byte();
+            const std::optional<QChar> first = unit();
+            if (!first)
+                return std::nullopt;
+            QString character(*first);
+            if (first->isHighSurrogate()) {
+                if (const std::optional<QChar> second = unit())
+                    character += *second;
+            }
+            m_ready = character.toStdString();
+            m_at = 0;
+        }
+        return m_ready[m_at++];
+    }
+
+  private:
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kLittleMark = "\xFF\xFE", kBigMark = "\xFE\xFF";
+
+    // The next byte of the file; its end, once met, is not asked for again.
+    std::optional<char> byte() {
+        using Traits = std::streambuf::traits_type;
+        const auto c = m_ended ? Traits::eof() : m_in.sbumpc();
+        m_ended = c == Traits::eof();
+        if (m_ended)
+            return std::nullopt;
+        return Traits::to_char_type(c);
+    }
+    // The next two bytes as a UTF-16 unit; half a unit at the end is a replacement character.
+    std::optional<QChar> unit() {
+        const std::optional<char> a = byte();
+        if (!a)
+            return std::nullopt;
+        const std::optional<char> b = byte();
+        if (!b)
+            return QChar(QChar::ReplacementCharacter);
+        const auto low = static_cast<unsigned char>(m_littleEndian ? *a : *b);
+        const auto high = static_cast<unsigned char>(m_littleEndian ? *b : *a);
+        return QChar(low, high);
+    }
+
+    std::streambuf& m_in;
+    std::string m_ready; // bytes to give before any more are read, from m_at on
+    size_t m_at = 0;
+    bool m_utf16 = false, m_littleEndian = false, m_ended = false;
+};
+
 enum class LineRead { Line, End, TooLong };
 
-// The next line without its LF (and without a CR before it), like getline, but reading no more
-// than kMaxScriptLine bytes and a CR of it.
-LineRead readScriptLine(std::streambuf& in, std::string& line) {
-    using Traits = std::streambuf::traits_type;
+// The next line without its LF (and without a CR before it), like getline, but keeping no more
+// than kMaxScriptLine bytes of UTF-8 and a CR of it.
+LineRead readScriptLine(ScriptText& in, std::string& line) {
     line.clear();
     for (bool any = false;; any = true) {
-        const auto c = in.sbumpc();
-        if (c == Traits::eof()) {
+        const std::optional<char> c = in.next();
+        if (!c) {
             if (!any)
                 return LineRead::End;
             break;
@@ -35,7 +108,7 @@
             break;
         if (line.size() > kMaxScriptLine)
             return LineRead::TooLong;
-        line += Traits::to_char_type(c);
+        line += *c;
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -66,10 +139,11 @@
     calc.Form_Load();
     ScriptSession session{calc, host, out};
 
+    ScriptText text(*script.rdbuf());
     std::string raw;
     int lineNo = 0;
     for (;;) {
-        const LineRead read = readScriptLine(*script.rdbuf(), raw);
+        const LineRead read = readScriptLine(text, raw);
         if (read == LineRead::End)
             break;
         ++lineNo;
